The row reader and the count of rows left each decide for themselves which lines are rows. Reading drops one trailing carriage return and passes over empty lines. Counting reaches the same answer through a length test that shares no code with reading, so a change to either one can make them disagree unnoticed. The complex-spell reader reserves its records from that count, so the two must agree. Please make reading and counting follow one definition of a row, and have header names and row cells cut by the same tab rule. Rows, cells, column places and counts must stay exactly as they are.

The definition of a row is spread over three functions. NextLine removes one trailing '\r', ReadRow skips a line that is empty after that, and RowsLeftAtMost has to predict the outcome of both without calling either. It does so with a condition on the length and first byte of the raw line: end > 1, or end == 1 with a first byte that is not '\r'. The comment above that condition says it matches NextLine's rule, but nothing enforces it.

The condition is correct today, so this is a matter of maintenance and not a wrong result. A line of two or more bytes still has a byte left after losing one carriage return. A line of one byte has something left only if that byte is not '\r'. A reader has to work through this argument to trust the count, and anyone who changes how NextLine treats carriage returns has to remember a function that mentions the rule only in a comment.

The agreement matters because of how the count is used. The complex-spell reader calls records.reserve(table.RowsLeftAtMost()) and then appends one record for each ReadRow that succeeds. If the count fell behind the reader, the vector would reallocate while it is being filled. If it ran ahead, memory would be reserved for records that never come. Neither would produce an error, so the drift would be hard to notice.

The direct remedy is to give each half of the rule a name. WithoutReturn takes a line and returns it without one trailing '\r', and IsRow says whether such a line is a row. NextLine uses the first, ReadRow uses the second, and RowsLeftAtMost applies both to each line it finds. The count then follows the reader by construction, and the length test with its explanation is no longer needed.

I consider having RowsLeftAtMost run the real reader and count the successes. That would make the agreement complete, but the function is const and NextLine advances file_, so it would need some way to save and restore the position. Counting over file_.rest() leaves the reader where it is, and I keep that approach.

Walking over the text is the other thing to share. SplitAtTabs already contains a loop that finds a separator, hands out the piece before it and continues after it. RowsLeftAtMost has a second loop of that shape for '\n', with two std::min calls to handle a last line that has no line break. A small template, ForEachPiece, can do both jobs if it takes the separator as a parameter and calls a function object for each piece. It gives n + 1 pieces for n separators, which is the rule that cells already follow.

That rule differs slightly from the present counting loop. When the text ends with a line break, the present loop stops because rest is empty, while ForEachPiece hands out one more empty piece. The same happens for an entirely empty text, which gives one empty piece. Neither changes the count, because IsRow rejects an empty line. I put a comment at that place, since it is the one point where a reader might suspect an off-by-one error.

Take the remaining text "a\tb\r\n\r\n\r\r\nx\n" as an example. The present loop sees line lengths 4, 1, 2 and 1. It counts the first, rejects the second because its only byte is '\r', and counts the third and the fourth, which gives 3. With the new code the pieces are "a\tb\r", "\r", "\r\r", "x" and an empty one. After WithoutReturn they are "a\tb", empty, "\r", "x" and empty, so the count is 3 again. ReadRow also yields three rows from this text, and the middle one holds a single cell containing "\r".

ReadHeader can use the same walk. At present it fills a temporary vector of names through SplitAtTabs only to loop over it by index and store each name's place. With ForEachPiece it can store the places as the names come, using a running counter. For the header "Id\tName\tId", both versions put Name at 1 and Id at 2, because the assignment through operator[] lets the later place win. That behaviour is documented for callers, so I keep the assignment and do not switch to emplace, which would keep the first place.

ReadRow becomes simpler if it clears cells_ before looking for a line. Today the clearing happens inside SplitAtTabs on success and separately at the end of the text. Clearing first covers both exits, so a false return still leaves no cells behind. This matters because the fuzz check asks for a cell after the end and expects the default. The line "a\t\tb" still gives the three cells "a", an empty one and "b", and a trailing tab still adds an empty last cell. Since clear normally leaves a vector's capacity alone, the storage is reused from row to row as before.

SplitAtTabs has no remaining purpose once ReadHeader and ReadRow both call ForEachPiece, so the template takes its place. I also rename kSeparator to kCellSeparator, because a second constant for the line break now stands beside it. The std::min calls in RowsLeftAtMost are what the <algorithm> include serves, so the include can go with them. No member function changes its signature, and callers need no adjustment.

A test should pin the agreement down directly: after ReadHeader, take RowsLeftAtMost and compare it with the number of successful ReadRow calls. Useful texts are an empty one, one of line breaks only, one with CR LF line ends, one whose last line has no line break, and the example above with its doubled carriage return. Calling RowsLeftAtMost between rows should also leave the next ReadRow unaffected. For the header, a repeated name and a trailing tab are worth checking through ColumnPlace.

@@ -6,8 +6,6 @@
  */
 #include "magicbake/stream_table.h"
 
-#include <algorithm>
-
 #include "buildlib/c_numbers.h"
 #include "buildlib/console_sink.h"
 
@@ -15,23 +13,33 @@
 
 namespace {
 
-constexpr char kSeparator = '\t';
+constexpr char kCellSeparator = '\t';
+constexpr char kLineBreak = '\n';
 
-// An empty line gives one empty cell. "a\t\tb" gives three cells with the middle one empty, and a
-// trailing tab adds an empty last cell.
-void SplitAtTabs(std::string_view line, std::vector<std::string_view>* cells) {
-  cells->clear();
+// Hands `take` the pieces of `text` between the separators, in order. n separators give n + 1
+// pieces: an empty text gives one empty piece, "a\t\tb" cut at tabs gives three with the middle one
+// empty, and a separator at the end adds an empty last piece.
+template <typename Take>
+void ForEachPiece(std::string_view text, char separator, Take take) {
   size_t start = 0;
-  while (true) {
-    size_t tab = line.find(kSeparator, start);
-    if (tab == std::string_view::npos) {
-      cells->push_back(line.substr(start));
-      return;
-    }
-    cells->push_back(line.substr(start, tab - start));
-    start = tab + 1;
+  size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
+    take(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
   }
+  take(text.substr(start));
 }
+
+// The line without the carriage return of a CR LF line end. Only one goes, so "x\r\r" keeps one.
+std::string_view WithoutReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether a line, already without its carriage return, is a row. An empty line is none: blank lines
+// and the line break at the end of the file make no records. Reading and counting both ask here.
+bool IsRow(std::string_view line) { return !line.empty(); }
 
 }  // namespace
 
@@ -46,8 +54,7 @@
 
 bool StreamTable::NextLine(std::string_view* line) {
   if (!file_.NextLine(line)) return false;
-  // Only one carriage return goes, so "x\r\r" keeps one.
-  if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+  *line = WithoutReturn(*line);
   return true;
 }
 
@@ -59,35 +66,29 @@
   std::string_view header;
   // An empty file leaves no columns, so every lookup gives kNoColumn and every cell its default.
   if (!NextLine(&header)) return;
-  std::vector<std::string_view> names;
-  SplitAtTabs(header, &names);
-  for (size_t i = 0; i < names.size(); ++i) columns_[std::string(names[i])] = i;
+  // The assignment lets the later column win when a name occurs twice.
+  size_t place = 0;
+  ForEachPiece(header, kCellSeparator, [&](std::string_view name) { columns_[std::string(name)] = place++; });
 }
 
 bool StreamTable::ReadRow() {
+  // The previous row's views go first, so that after the last row every cell gives its default.
+  cells_.clear();
   std::string_view line;
-  while (NextLine(&line)) {
-    // An empty line is no row: blank lines and the line break at the end of
-    // the file make no records.
-    if (line.empty()) continue;
-    SplitAtTabs(line, &cells_);
-    return true;
-  }
-  cells_.clear();
-  return false;
+  do {
+    if (!NextLine(&line)) return false;
+  } while (!IsRow(line));
+  ForEachPiece(line, kCellSeparator, [this](std::string_view cell) { cells_.push_back(cell); });
+  return true;
 }
 
 size_t StreamTable::RowsLeftAtMost() const {
   // Empty lines make no rows: a text of line breaks reserves nothing.
   size_t rows = 0;
-  std::string_view rest = file_.rest();
-  while (!rest.empty()) {
-    // Without a further line break, find gives npos and min ends the last line at the text's size.
-    const size_t end = std::min(rest.find('\n'), rest.size());
-    // Matches NextLine's rule: "\r\n" counts as no row, while "x\n" or "\r\r\n" counts one.
-    if (end > 1 || (end == 1 && rest[0] != '\r')) ++rows;
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
+  // A line break at the end of the text gives one more, empty piece here, which is no row.
+  ForEachPiece(file_.rest(), kLineBreak, [&rows](std::string_view line) {
+    if (IsRow(WithoutReturn(line))) ++rows;
+  });
   return rows;
 }
 
